A script can let time pass only with {"wait": SECONDS}, so a step on a control that a timer or posted work enables needs a guessed pause: too short and the step fails, too long and every run is slow. Scripts should be able to say {"waitFor": ID, "seconds": N}, which goes on once the control is shown and enabled, and {"waitWhile": ID, "seconds": N}, which goes on once it no longer is. Running out of time, or naming a control the top window lacks, should fail as other steps do. Both names become the driver's own verbs, so they are listed among the known verbs and hosts cannot add them.

The only verb that lets time pass today is the one in waitAction. It reads a number into a.seconds, and its perform calls RunLoop::main().runForSeconds with that number. Posted work and timers run during that time, so the dialog can change, but the script has no means of reacting to the change. It simply sleeps for the length the author wrote.

That makes any step on a control that becomes enabled later a guess. If a timer enables a button after about 0.3 seconds, {"wait": 0.1} before the click is too short, and the click finds the button disabled. {"wait": 5} is safe but costs five seconds on every run, however soon the button is ready. What the author means is a condition with an upper limit, and the script language has no words for it.

I want two verbs, since both directions occur. waitFor covers a control that has to become usable. waitWhile covers one that has to stop being usable, for instance a stop button that is enabled only while something is in progress. Usable should mean exactly what it means for a click or an edit, so I ask controlInWindowOnTop, which the header describes as returning nothing unless there is a shown, enabled control. A waitFor that succeeds therefore promises the next step a control that passes those same tests.

The obvious shape would be two more UserAction entries with resolve and perform lambdas, just like wait. I decide against that because perform goes through the actuator, and a front end can install its own: the Qt player does so with QtActuator. An actuator that has never met waitFor would probably refuse it or do nothing. Instead, the driver keeps the condition to itself and hands the actuator a series of ordinary wait acts, each at most 0.05 seconds long. Every actuator that can carry out wait can then serve the new verbs, and a graphical front end keeps control of how it lets time pass.

The loop belongs in Step. It already holds the driver, the index, the step and the verb, it is the StepCheck that an act points to, and its fail speaks in the script's terms. It is also a nested class defined here, so giving it a method needs no new declaration in the header. runStep then only has to send the two verbs there before it reaches resolve.

Because of that detour, waitForAction and waitWhileAction have a verb, a Text subject and a Number argument called seconds, but neither resolve nor perform. checkStep uses the entries to check the keys and types, so get<std::string>() and get<double>() are safe by the time the loop reads them. The comment above resolve has to say that these verbs do not come to it, and the overview at the top of the file has to mention the third route.

With three verbs of its own, the driver needs one list instead of comparisons against waitAction alone. driverActions supplies it, and userAction searches it before the registry, so the rule that a kind cannot replace a driver verb now holds for all three. The message that names the known verbs walks the same list, with wait still first and the two new names directly after it. A host that tried to add waitFor or waitWhile as its own verb would now be refused, as it already is for wait. The host verbs I know of are print and cancel, so nothing in use collides.

Take the step {"waitFor": "next", "seconds": 2} on a window whose next button is disabled until a timer enables it after 0.3 seconds. Under the present lines neither key is a verb, so found is empty and checkStep fails with "exactly one verb of" the known names and the detail "it has none". Under the new lines the step is accepted, the first test finds the button disabled, and slices of 0.05 seconds pass until a test finds it enabled. That is shortly after 0.3 seconds, not after the full 2.

If the timer never fires, the same step keeps testing until its 2 seconds are used up. It then fails with the expectation a control "next" that is enabled within 2 seconds and the detail that it is disabled, because expected and why come from the last test. For waitWhile there is no miss to quote when time runs out, since the control is still usable, so the message is written out: the control was to be hidden or disabled within the limit, and it is still shown and enabled.

An id that the window does not contain needs separate treatment. For waitWhile, a misspelt id would count as not usable and the step would succeed at once, which hides the mistake. For waitFor, it would use up the whole limit before saying anything. So both verbs look the control up before the first slice and fail immediately if the top run is not a window's or the window has no such id. After that point a control that is taken out of the window simply counts as no longer usable, which is what waitWhile is asking about.

Posted work may also stop the modal run while the step waits. Further slices would then be wasted, because the run cannot return before this step does. I take isStopped as the end of the wait: waitWhile is satisfied, since the control goes away with its run, and waitFor fails at once with the stopped run named in the detail. The condition is tested before isStopped, so a control that becomes usable in the same slice still counts.

A slice may also run work that opens another modal run. That run asks the driver for its next event, so it takes the steps that follow while the waiting step is still on the stack, just as happens during a plain wait. When the inner run returns, the loop tests the condition before it looks at the clock, so time spent in the inner run does not fail a wait whose control has become usable meanwhile. It does mean that these verbs wait on the window that is already on top, not on one still to be opened.

For the limit I compare elapsed seconds as a double instead of computing a deadline. A script may hold a very large number, and converting that to a clock duration could overflow. A limit of zero or less gives one test and no slice, which is a sensible reading of "now or fail". The last slice is cut down to the time left, so a limit of 0.12 does not get rounded up to 0.15. The header's list of verbs still names only wait as the driver's own, and that comment should be brought up to date separately.

Tests should use a timer that enables a button and check that waitFor followed by a click succeeds, and the mirror case with waitWhile and a timer that disables it. They should pin the failures too: time running out with a limit of 0, an unknown id failing without waiting, a missing seconds argument caught by validate, and a run stopped during the wait for both verbs. One more test should install an actuator that records its acts and check that it receives only wait while a waitFor step is running, since the front ends depend on that.

@@ -1,13 +1,15 @@
 /*
  * Plays a parsed script one step per waitForNextEvent call. A step goes through checkStep for its
- * keys and argument types, then either to a host verb or through resolve, which finds the control
- * and fills a UserAct, and perform, which hands that act to the actuator. Misfits end in fail,
+ * keys and argument types, then to a host verb, to waitOnControl when it waits for a control to
+ * change, or through resolve, which finds the control and fills a UserAct, and perform, which hands
+ * that act to the actuator. Misfits end in fail,
  * which throws with the step and what is showing. next_ and endHandled_ carry the progress between
  * calls, which may be nested when a step opens another modal run.
  */
 #include "platform/ui/ScriptedDriver.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/text/TextEncoding.h"
 
@@ -37,7 +39,7 @@
 
 std::string q(const std::string &s) { return TextRenderer::quote(s); }
 
-// The driver's own verb: time passing, with nothing done.
+// The driver's own verbs. The first: time passing, with nothing done.
 const UserAction &waitAction() {
     static const UserAction wait{.verb = "wait",
                                  .subject = StepArg::Number,
@@ -45,6 +47,33 @@
                                  .perform = [](const UserAct &a) { RunLoop::main().runForSeconds(a.seconds); }};
     return wait;
 }
+
+// Time passing until a control of the window on top is shown and enabled:
+//   {"waitFor": ID, "seconds": LIMIT}
+// This action and the next only describe the step for checkStep. They have no resolve and no
+// perform, because Step::waitOnControl runs them and gives the actuator plain "wait" acts.
+const UserAction &waitForAction() {
+    static const UserAction waitFor{.verb = "waitFor", .subject = StepArg::Text, .args = {{"seconds", StepArg::Number}}};
+    return waitFor;
+}
+
+// The other way round: time passing until the control is hidden or disabled.
+//   {"waitWhile": ID, "seconds": LIMIT}
+const UserAction &waitWhileAction() {
+    static const UserAction waitWhile{.verb = "waitWhile", .subject = StepArg::Text, .args = {{"seconds", StepArg::Number}}};
+    return waitWhile;
+}
+
+bool waitsOnControl(const std::string &verb) { return verb == waitForAction().verb || verb == waitWhileAction().verb; }
+
+// All of the driver's own, in the order a message names them.
+const std::vector<const UserAction *> &driverActions() {
+    static const std::vector<const UserAction *> actions{&waitAction(), &waitForAction(), &waitWhileAction()};
+    return actions;
+}
+
+// The longest time, in seconds, between two looks at a control that is waited on.
+constexpr double kWaitSlice = 0.05;
 
 // The model's own actuator: each act through the control's user entry point.
 class ModelActuator : public ScriptActuator {
@@ -73,6 +102,54 @@
         driver_.fail(index_, expected, detail);
     }
 
+    // Runs a "waitFor" or "waitWhile" step: time passes in short slices until the control is as the
+    // verb wants it. The slices are "wait" acts, so an actuator needs to know no other verb.
+    void waitOnControl() const {
+        const bool wantUsable = verb_ == waitForAction().verb;
+        const std::string id = subject().get<std::string>();
+        const json &seconds = (*this)["seconds"];
+        const double limit = seconds.get<double>();
+        std::string expected, why;
+
+        // An id the window does not have fails at once: "waitWhile" would take it for a control
+        // that is gone, and "waitFor" would use up its whole limit.
+        const auto session = driver_.topSession();
+        const bool inWindow = session && session->kind() == ModalSession::Kind::Window;
+        if (!inWindow || !session->window()->viewWithIdentifier(id)) {
+            controlInWindowOnTop(id, "a control", &expected, &why);
+            fail(expected, why);
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Usable means what it means to any other step: shown and enabled.
+            const bool usable = controlInWindowOnTop(id, "a control", &expected, &why) != nullptr;
+            if (usable == wantUsable) return;
+            // Work done in a slice may have stopped the run, which cannot return before this step
+            // does. The control goes with it, so there is nothing left to wait for.
+            if (session->isStopped()) {
+                if (!wantUsable) return;
+                fail(expected, why + ", and the modal run was stopped");
+            }
+            // Counted in seconds rather than as a deadline, which a huge limit would overflow. A
+            // limit of zero or less allows the one look above.
+            const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+            const double left = limit - passed.count();
+            if (left <= 0) {
+                const std::string within = " within " + seconds.dump() + " seconds";
+                if (wantUsable) fail(expected + within, why);
+                fail("a control " + q(id) + " to be hidden or disabled" + within, "it is still shown and enabled");
+            }
+            UserAct act;
+            act.verb = waitAction().verb;
+            act.seconds = std::min(left, kWaitSlice);
+            act.check = this;
+            // A local copy for the same reason as in ScriptedDriver::perform.
+            auto actuator = driver_.actuator_;
+            actuator->perform(act);
+        }
+    }
+
 private:
     const ScriptedDriver &driver_;
     size_t index_;
@@ -83,7 +160,8 @@
 const UserAction *ScriptedDriver::userAction(const std::string &verb) {
     // Asked before the registry, so a kind that registered the same verb would not replace the
     // driver's.
-    if (verb == waitAction().verb) return &waitAction();
+    for (const UserAction *own : driverActions())
+        if (own->verb == verb) return own;
     return ClassRegistry::shared().userActionForVerb(verb);
 }
 
@@ -214,7 +292,7 @@
     if (found.size() != 1) {
         std::string known;
         for (const UserAction *v : ClassRegistry::shared().userActions()) known += (known.empty() ? "" : ", ") + v->verb;
-        known += ", " + waitAction().verb;
+        for (const UserAction *own : driverActions()) known += ", " + own->verb;
         for (const auto &[name, hv] : hostVerbs_) known += ", " + name;
         fail(index, "exactly one verb of " + known, found.empty() ? "it has none" : "it has " + std::to_string(found.size()));
     }
@@ -275,9 +353,9 @@
     return view;
 }
 
-// Expects a verb that checkStep accepted and that is not the host's; the action is used without a
-// null test. An action with an empty noun, such as "wait", gets no control, and one with no kind
-// takes a control of any class.
+// Expects a verb that checkStep accepted and that is neither the host's nor a wait on a control,
+// which runStep handles itself; the action is used without a null test. An action with an empty
+// noun, such as "wait", gets no control, and one with no kind takes a control of any class.
 UserAct ScriptedDriver::resolve(size_t index, const std::string &verb) const {
     const UserAction *action = userAction(verb);
     Step step(*this, index, steps_[index], verb);
@@ -320,6 +398,8 @@
         handler(step);
         return;
     }
+    // Not resolved first: the control of such a step need not be shown and enabled yet.
+    if (waitsOnControl(verb)) return Step(*this, index, step, verb).waitOnControl();
     // Resolving finishes before anything is performed, so a step that does not fit throws without
     // having acted.
     perform(index, resolve(index, verb));
